The test line decoder turns any line of two words into an observation, even when the words are not numbers. A stray line such as "Server: test" therefore reaches the stream thread as a record of week 0, second 0, and a mistyped second silently becomes 0. Only lines whose two fields are both numbers should give a record, so that thread tests never see an epoch their input did not contain.

The decoder splits each line at single blanks and accepts it as a record as soon as there are exactly two fields. It then fills GPSWeek from f[0].toInt() and GPSWeeks from f[1].toDouble(), without asking either call whether the conversion succeeded. Both return 0 for text that is not a number, so the field count is the only test a line has to pass, and a failed conversion looks the same as a real zero.

Two inputs show the effect. "Server: test", the shape of a header line that slipped into a stream body, has two fields, so today it is appended to obsList with week 0 and second 0. "2100 34560O.5", with a letter O in place of a digit, gives week 2100 and second 0. With the conversions checked, neither line gives a record, while "2100 345600.5" still gives week 2100 and second 345600.5. The thread under test compares each record's epoch with the clock, so an invented epoch probably shows up as a complaint about the epoch, which points the reader of a failing test at the wrong part of the program.

I pass both conversions an ok flag and create the Observation only when both flags are true. The conversion moves into a small function in an unnamed namespace, recordFrom, which returns either a complete record or null. Decode then only decides whether there is something to append. The function returns a std::unique_ptr, and Decode releases it into obsList, because the stream thread owns a record once it is listed. The header already includes <memory>, so no new include is needed.

A rejected line could also be reported through message(), as the decoder does for a bad packet just above. I decide against that: a line with the wrong number of fields is already passed over silently, and tests compare the collected messages with exact texts, so a new message could disturb them. I also do not check ranges. A negative week or a second beyond the end of the week is still a number, and a test may send one on purpose to exercise the epoch check. For the same reason "0 0" remains a record: there the zeros really stand in the input. Since toDouble also accepts "nan", judging such a value stays with the thread.

The field count keeps its meaning, so an empty line, which has one field, and a line of three fields give nothing, as today. A test should feed the decoder a line of two words, a line with a good week and a bad second, and a line with a bad week and a good second, then a valid line, and expect exactly one record with the valid line's values. A separate case with "0 0" should still expect a record, so that nobody later replaces the flags with a comparison against zero.

@@ -8,6 +8,32 @@
 #include "kteStreamHarness.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The record a text line stands for, or null when it stands for none: "2100 345600.5" gives week
+// 2100 and second 345600.5; an empty line has one field and is passed over. Both fields must be
+// numbers, since toInt and toDouble turn a word into 0 and a stray line of two words would pass
+// for week 0, second 0. Any number is taken: judging the epoch is the stream thread's part.
+std::unique_ptr<Observation> recordFrom(const QByteArray& line) {
+  const QList<QByteArray> f = line.split(' ');
+  if (f.size() != 2) {
+    return nullptr;
+  }
+  bool weekOk = false;
+  bool secondsOk = false;
+  const int week = f[0].toInt(&weekOk);
+  const double seconds = f[1].toDouble(&secondsOk);
+  if (!weekOk || !secondsOk) {
+    return nullptr;
+  }
+  auto obs = std::make_unique<Observation>();
+  obs->GPSWeek = week;
+  obs->GPSWeeks = seconds;
+  return obs;
+}
+
+}  // namespace
 
 int kteLineDecoder::Decode(char* bytes, int count) {
   pending.append(bytes, count);
@@ -25,14 +51,9 @@
       message("Warning: test decoder saw a bad packet");
       continue;
     }
-    const QList<QByteArray> f = line.split(' ');
-    // "2100 345600.5" gives week 2100 and second 345600.5; an empty line has one field and is
-    // passed over.
-    if (f.size() == 2) {
-      auto* obs = new Observation;
-      obs->GPSWeek = f[0].toInt();
-      obs->GPSWeeks = f[1].toDouble();
-      obsList.append(obs);
+    // Once listed, the record belongs to the stream thread.
+    if (std::unique_ptr<Observation> obs = recordFrom(line)) {
+      obsList.append(obs.release());
     }
   }
   return 0;
